The value and time axes of a band carry marks only at their labelled ticks. Reading a level or a time that falls between two labels therefore means estimating across a wide empty stretch, especially on a saved picture. Add shorter, unlabelled marks at round subdivisions of the labelled steps on both axes, and leave them out where they would be too crowded to tell apart.

drawAxes makes one pass over yTicks.values and one over xTicks.values for the marks outside the frame, and each pass draws a tick of kTickLength pixels with its label. Nothing is drawn between two labelled values. The number of ticks is probably kept low so that the labels have room, which leaves wide gaps on the scale. The grid does not help, because its lines stand at the same values.

Asking niceTicks for more values is not the answer, since each value in AxisTicks also gets a grid line and a label. I prefer to derive the extra marks from the ticks that already exist. AxisTicks promises a step of 1, 2 or 5 times a power of ten. Splitting a step of 2 into four and the other two into five gives parts of 0.5, 0.2 and 1 times that power, which are easy to count. The leading digit comes from dividing the step by its power of ten and rounding. If log10 lands just below a whole number, the quotient rounds to 10 instead of 1, and the step is still split into five.

Suppose the value axis runs from -0.5 to 10.5 with a step of 2, and one unit covers 20 pixels. Today there are marks at 0, 2, 4, 6, 8 and 10, 40 pixels apart. With the new marks, each of the five intervals gets three more at 10 pixel spacing, and -0.5 and 10.5 get one each, 17 in total. If one unit covers only 3 pixels and the step is 5, the parts would be 3 pixels apart. That is below the minimum of 4, so the axis keeps only its labelled ticks. Each axis is judged separately, so a low, wide band can still have the finer marks along its time axis.

The stretches before the first labelled value and after the last one need marks too, so the walk starts one step before the first value and ends one step after the last. Positions outside the plot are dropped by comparing the unrounded pixel with the plot's edges. A value just beyond the range therefore cannot be rounded onto the frame. Comparing pixels also means the helper needs no value limits, and it works for the value axis, where pixels fall as values rise. An axis without ticks gets no extra marks.

The new marks are 2 pixels long against 4 for the labelled ones and lie outside the frame, so they touch neither the traces nor the label boxes, which begin beyond kTickLength. No margin has to grow. A test should render a band and look at the pixel column at plot.left() - 3, where both kinds of mark show, and at plot.left() - 5, where only labelled ticks reach. It should also check a plot low enough that the value axis has no short marks.

@@ -240,6 +240,33 @@
     return widest;
 }
 
+constexpr int kMinorTickLength = 2;
+constexpr double kMinMinorGap = 4;  // pixels; minor ticks closer together are left out
+
+// Gives the pixels of the unlabelled ticks between the labelled ones, and beyond the outermost of
+// them as far as the plot reaches. pixelOf turns a value into an unrounded pixel; first and last
+// are the plot's outer pixels along the axis.
+template <typename PixelOf>
+std::vector<int> minorTicks(const AxisTicks& ticks, int first, int last, PixelOf pixelOf) {
+    std::vector<int> pixels;
+    if (ticks.values.empty() || !(ticks.step > 0)) return pixels;
+    // Steps are 1, 2 or 5 times a power of ten. Four parts of a 2 and five of the others are round
+    // numbers again: 0.5, 0.2 and 1.
+    const double power = std::pow(10.0, std::floor(std::log10(ticks.step)));
+    const int parts = std::lround(ticks.step / power) == 2 ? 4 : 5;
+    const double gap = ticks.step / parts;
+    const double front = ticks.values.front();
+    if (std::abs(pixelOf(front + gap) - pixelOf(front)) < kMinMinorGap) return pixels;
+    const int count = (static_cast<int>(ticks.values.size()) + 1) * parts;
+    for (int k = 1; k < count; ++k) {
+        if (k % parts == 0) continue;  // a labelled tick
+        const double pixel = pixelOf(front - ticks.step + k * gap);
+        if (pixel >= first && pixel <= last)
+            pixels.push_back(static_cast<int>(std::lround(pixel)));
+    }
+    return pixels;
+}
+
 void drawAxes(QPainter& painter, const QFontMetrics& metrics, const BandLayout& layout,
               const QRect& plot, const AxisTicks& yTicks, const AxisTicks& xTicks,
               const Mapping& map, double spanMs, const QString& yTitle) {
@@ -257,6 +284,12 @@
     // Moving only the top left corner therefore puts the frame just outside the plot on all four
     // sides, clear of the traces.
     painter.drawRect(plot.adjusted(-1, -1, 0, 0));
+    const auto valueY = [&map](double v) { return map.y(v); };
+    for (int y : minorTicks(yTicks, plot.top(), plot.bottom(), valueY))
+        painter.drawLine(plot.left() - 1 - kMinorTickLength, y, plot.left() - 1, y);
+    const auto timeX = [&map, spanMs](double t) { return map.timeX(t, spanMs); };
+    for (int x : minorTicks(xTicks, plot.left(), plot.right(), timeX))
+        painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kMinorTickLength);
     for (double v : yTicks.values) {
         const int y = static_cast<int>(std::lround(map.y(v)));
         painter.drawLine(plot.left() - 1 - kTickLength, y, plot.left() - 1, y);
